The logind source asks logind for a session's properties one at a time, with six blocking calls per session. If the session ends, or one call fails part-way, the source still accepts a mixture: an id with an empty type or class. That session then never counts as graphical, so its events are silently lost. The values can also come from different moments.

Read a session's properties as one consistent answer in a single request. A session whose answer fails or has no id should not be recorded at all. Properties missing from a good answer should keep today's defaults, and LockedHint changes should be understood as they are now.

I start with how a session is read today. `read()` calls `stringProperty` for Id, Name, Type and Class, and then calls `sd_bus_get_property_trivial` for Leader and LockedHint. Each of these is a separate synchronous method call to logind, so describing one session costs six round trips. The source's thread waits for each reply before it sends the next request.

The cost matters less than what happens when the calls disagree. Only a failed Id makes `read()` return nullopt. A failure of Name, Type or Class becomes an empty string through `value_or("")`, and a failed Leader or LockedHint leaves the field at its default. The existing comment states the consequence: a session with an unreadable Type or Class is never graphical. That is sensible for a property logind does not have, but wrong for a call that merely failed.

Take a session with Id "7", Name "user", Type "wayland" and Class "user", and suppose the fourth call fails because of a timeout. The present code returns a `SessionInfo` with id "7", type "wayland" and an empty `sessionClass`. `SessionTracker` requires the class to be user for a graphical session, so this one does not qualify. The source treats the record as a successful read, and nothing in it says that a value is missing because of an error.

There is also a quieter problem of timing. Leader and LockedHint are fetched after the four strings, so the result describes the session at up to six different moments. LockedHint is the value against which later changes are probably compared, so I want it to come from the same answer as the rest. Six independent replies cannot guarantee that, however quickly they arrive.

The standard properties interface already offers what I need. `GetAll` takes an interface name and returns all its properties as one `a{sv}` array. One `sd_bus_call_method` to the session's path with `kSession` as the argument therefore replaces the six calls. Either the call succeeds and the values belong together, or it fails and `read()` returns nullopt, which already means that logind does not answer for the session.

The smaller alternative is to keep the separate calls and return nullopt when any of them fails. I reject it because it would keep the six round trips and the mixed moments. It would also have to distinguish an absent property from a failed call by inspecting the error name for each one. With `GetAll`, an absent property is simply a key that does not appear in the array, so no such inspection is needed.

The reply has the same shape that `lockedHintIn` already parses: an array of dictionary entries, each with a string key and a variant. Writing that loop a second time inside `read()` would leave two copies of fiddly container handling. I move the walk into `eachProperty`, which enters the array, reads each key, hands it to a callable and leaves the entry. The callable returns true when it has read the value, and otherwise the walk skips the variant.

The two users treat a broken message differently, so `eachProperty` has to report how it ended. It returns 0 when it reaches the end of the array and a negative errno value when a step fails. `read()` rejects the session on a negative result, because half an answer is exactly what I want to stop accepting. `lockedHintIn` ignores the result and returns whatever it had found before the error, as it does today.

A value of an unexpected type deserves a separate look. Today, a LockedHint that is not a boolean fails `sd_bus_message_read` with "v" and "b", and the loop falls through to `sd_bus_message_skip`. The callable keeps this: a failed read returns false and the walk skips the value. In `read()`, the same rule leaves a wrongly typed Type at its empty default, which matches what a failed `stringProperty` gives now. A wrongly typed Id leaves `id` null, so the session is rejected.

With the new lines, a `GetAll` reply holding Id "7", Name "user", Type "wayland", Class "user", Leader 1200 and LockedHint false gives a `SessionInfo` with exactly those values. That is also what six successful calls give today. If the request fails because the session has gone, the result is nullopt instead of a record with gaps. If the reply has no Type at all, `type` is empty as before, and the session is not graphical.

For the signal path I check one input by hand. A changed-properties array with IdleHint true followed by LockedHint false makes the present loop skip the first value and set `found` to false. With the shared walk, the callable returns false for IdleHint, so its variant is skipped, and then reads LockedHint and sets `found` to false. A signal that only invalidates properties has no LockedHint entry in that array and gives nullopt in both versions.

Lifetimes need some care. The strings that `sd_bus_message_read` returns point into the message, whereas `sd_bus_get_property_string` returned memory that had to be freed. I let `reply` own the message for the whole of `read()` and copy the strings into `SessionInfo` before it goes out of scope. No `std::free` is then needed, so the `<cstdlib>` include can go. `<string_view>` comes in because keys are compared as string views. The properties interface name is now needed in two places, so it becomes `kProperties` beside the other bus names, and the `PropertiesChanged` subscription uses it too.

There is one trade-off I accept. If logind answered a single property with an error but the others normally, the present code would keep the session with a default in that field, while a failed `GetAll` drops the whole session. I prefer this, since an unrecorded session is honest about what is known, and a later read can probably still succeed. A fake logind used in tests must answer `GetAll` as well as single property reads. One built on an sd-bus vtable does so without extra code, but that still has to be checked.

A test should pin down that a session with complete properties still yields its user name, graphical id and leader. It should also cover a reply without LockedHint, which must behave as unlocked, and one without Id, which must leave the session unrecorded. For signals, a LockedHint placed after other properties should still be found, since that exercises the skipping. The most valuable case is a session whose properties request fails once: it must not remain known with an empty type or class.

@@ -5,7 +5,8 @@
  * events through Output. When nothing is queued, waitForWork() polls. A broken connection drops
  * Bus and is retried after retryInterval. Bus and Output are shared between the callbacks and the
  * source: Output is made in open() and filled in start(), before the thread runs. StatusLine turns
- * the ups and downs into log lines, writing only on a change.
+ * the ups and downs into log lines, writing only on a change. A session's properties are read with
+ * one GetAll call, so they all describe the same moment.
  */
 #include "platform/endpoint_security/logind/LogindSource.h"
 
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/endpoint_security/identity/ExecutableCache.h"
@@ -31,6 +32,7 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 // The bus's word that logind's name changed hands (arg0 keeps the other names' changes away).
 constexpr const char* kOwnerChangedMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
@@ -229,8 +231,7 @@
     if ((rc = subscribe(kManagerPath, kManager, "SessionNew", onSessionNew)) < 0 ||
         (rc = subscribe(kManagerPath, kManager, "SessionRemoved", onSessionRemoved)) < 0 ||
         (rc = subscribe(nullptr, kSession, "Unlock", onUnlock)) < 0 ||
-        (rc = subscribe(nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                        onPropertiesChanged)) < 0) {
+        (rc = subscribe(nullptr, kProperties, "PropertiesChanged", onPropertiesChanged)) < 0) {
       reason = why("subscribing to logind's signals", rc);
       // Drops whichever subscriptions were made before the failure.
       forget();
@@ -261,42 +262,57 @@
     return rc;
   }
 
-  std::optional<std::string> stringProperty(const char* path, const char* name) {
-    ErrorFree e;
-    char* value = nullptr;
-    // sd-bus allocates the string with malloc; it is copied, then freed. Any error gives nullopt.
-    if (sd_bus_get_property_string(bus.get(), kService, path, kSession, name, &e.error, &value) <
-        0) {
-      return std::nullopt;
-    }
-    std::string out(value);
-    std::free(value);
-    return out;
+  // Walks the properties (a{sv}) next in `m` and calls take(key) for each. take() reads the value
+  // and returns true, or leaves it unread and returns false; the value is then skipped. Returns 0
+  // at the array's end and a negative errno value when the message cannot be parsed.
+  template <class Take>
+  static int eachProperty(sd_bus_message* m, Take take) {
+    int rc = sd_bus_message_enter_container(m, 'a', "{sv}");
+    if (rc < 0) return rc;
+    while ((rc = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
+      const char* key = nullptr;
+      if ((rc = sd_bus_message_read(m, "s", &key)) < 0) return rc;
+      if (!take(std::string_view(key)) && (rc = sd_bus_message_skip(m, "v")) < 0) return rc;
+      if ((rc = sd_bus_message_exit_container(m)) < 0) return rc;
+    }
+    return rc;
   }
 
   // The session's properties; nullopt when logind does not answer for it.
   std::optional<SessionInfo> read(const char* path) {
-    // Only Id is required. An unreadable Type or Class stays empty, so such a session is never
-    // graphical; leader stays 0 and lockedHint false when unreadable.
+    ErrorFree e;
+    sd_bus_message* raw = nullptr;
+    int rc = sd_bus_call_method(bus.get(), kService, path, kProperties, "GetAll", &e.error, &raw,
+                                "s", kSession);
+    MessagePtr reply(raw);
+    if (rc < 0) return std::nullopt;
+    // The strings point into the reply until they are copied below. Only Id is required. A
+    // property that is absent or of another type keeps its default, so a session without a Type
+    // or Class is never graphical.
+    const char *id = nullptr, *user = "", *type = "", *sessionClass = "";
+    std::uint32_t leader = 0;
+    int locked = 0;
+    const auto value = [raw](const char* signature, auto* out) {
+      return sd_bus_message_read(raw, "v", signature, out) >= 0;
+    };
+    rc = eachProperty(raw, [&](std::string_view key) {
+      if (key == "Id") return value("s", &id);
+      if (key == "Name") return value("s", &user);
+      if (key == "Type") return value("s", &type);
+      if (key == "Class") return value("s", &sessionClass);
+      if (key == "Leader") return value("u", &leader);
+      if (key == "LockedHint") return value("b", &locked);
+      return false;
+    });
+    if (rc < 0 || id == nullptr) return std::nullopt;
     SessionInfo info;
     info.path = path;
-    std::optional<std::string> id = stringProperty(path, "Id");
-    if (!id) return std::nullopt;
-    info.id = *id;
-    info.name = stringProperty(path, "Name").value_or("");
-    info.type = stringProperty(path, "Type").value_or("");
-    info.sessionClass = stringProperty(path, "Class").value_or("");
-    ErrorFree e1, e2;
-    std::uint32_t leader = 0;
-    if (sd_bus_get_property_trivial(bus.get(), kService, path, kSession, "Leader", &e1.error, 'u',
-                                    &leader) >= 0) {
-      info.leader = static_cast<pid_t>(leader);
-    }
-    int locked = 0;
-    if (sd_bus_get_property_trivial(bus.get(), kService, path, kSession, "LockedHint", &e2.error,
-                                    'b', &locked) >= 0) {
-      info.lockedHint = locked != 0;
-    }
+    info.id = id;
+    info.name = user;
+    info.type = type;
+    info.sessionClass = sessionClass;
+    info.leader = static_cast<pid_t>(leader);
+    info.lockedHint = locked != 0;
     return info;
   }
 
@@ -405,22 +421,15 @@
 
   // LockedHint in the changed properties (a{sv}) of a PropertiesChanged signal.
   static std::optional<bool> lockedHintIn(sd_bus_message* m) {
-    // Walks the {sv} entries, reading only LockedHint and skipping every other value. A parse
-    // error returns what was found so far. A signal that only invalidates properties gives
+    // A parse error returns what was found so far. A signal that only invalidates properties gives
     // nullopt.
-    if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return std::nullopt;
     std::optional<bool> found;
-    while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
-      const char* key = nullptr;
-      if (sd_bus_message_read(m, "s", &key) < 0) return found;
+    eachProperty(m, [&](std::string_view key) {
       int value = 0;
-      if (std::strcmp(key, "LockedHint") == 0 && sd_bus_message_read(m, "v", "b", &value) >= 0) {
-        found = value != 0;
-      } else if (sd_bus_message_skip(m, "v") < 0) {
-        return found;
-      }
-      if (sd_bus_message_exit_container(m) < 0) return found;
-    }
+      if (key != "LockedHint" || sd_bus_message_read(m, "v", "b", &value) < 0) return false;
+      found = value != 0;
+      return true;
+    });
     return found;
   }
 };
